DescribeResult gives just the word "error" for a dozen codes defined in base/result.h, such as an existing output file, an entry path that is too long or a failed random generator. The tools' messages then hide the cause. Each defined code should get a phrase of its number's own, and a code defined later without one should stop the build. Existing phrases and "error" for undefined numbers stay.

DescribeResult looks a code up in kTexts, and its header promises "error" for a code without a text. That word is meant as a last resort, but twelve codes that base/result.h defines have no entry and end up there. The gap shows at the start of the table, where kFailed (1) is followed directly by kNotOpen (11), although kProgramNotFound is 2 and kFilterModeRefused is 10. The cause is that nothing ties this table to the list of codes, so a code can be defined without anyone noticing that it has no phrase here.

I add the twelve phrases and let the compiler check the table against the list. MV_RESULT_CODES already expands to one item per code, so one static_assert per name is enough, and its message can name the code that lacks a text. For that the table has to be constexpr, which it can be, because it holds only numbers and string literals. I could instead call FindResult and return the name field of its entry when no phrase matches, but then a person would read "kOutputExists" rather than a sentence. Borrowing the dialog's texts does not work either, since most codes have kNone there.

Two numbers are shared. kFailed and kNoPayload are both 1, and kProgramNotFound and kNoTerminal are both 2. base/result.h says that such a number is described by the earlier code, so 2 gets the phrase about the missing program file, and the comment above the table should say so next to its remark about 1. The check compares numbers, so kNoPayload and kNoTerminal pass without entries of their own. I keep the new entries together at the end of the table. None of their numbers has an entry before them, so their position cannot change the text of a code that is already described.

For example, DescribeResult(kOutputExists), which is 213, finds no entry today and gives "error"; with the new entries it gives "the output file exists". DescribeResult(2) also goes from "error" to a phrase, "the program file does not exist". DescribeResult(kNoHiddenData) keeps its present text, because its entry stays as it is. A number that no code has, such as 9999, still matches nothing, so the search still ends without a hit.

The one new obligation is for whoever adds a code to base/result.h: the build now stops until this table has a phrase for its number, much as it already does for the language tables. The check costs nothing at run time. A test should pin down a few of the new phrases, the phrase for 2, and "error" for an undefined number. It could also go through AllResults() and require that no code yields "error", although the static_assert already covers the presence of an entry. Any test that expects "error" for one of the twelve codes would have to change, but that is unlikely and still has to be checked.

@@ -15,8 +15,9 @@
     const char* text;
   };
   // Codes that share a number with another meaning are described by their
-  // meaning in the tools' work (1: a failed helper, not a missing payload).
-  static const Entry kTexts[] = {
+  // meaning in the tools' work (1: a failed helper, not a missing payload;
+  // 2: a missing program file, not a missing terminal).
+  static constexpr Entry kTexts[] = {
       {kOk, "success"},
       {kFailed, "the operation failed"},
       {kNotOpen, "not open"},
@@ -63,7 +64,32 @@
       {kKdfTooCostly, "the key derivation asks for more memory or time than allowed"},
       {kCarrierTooSmall, "the carrier is too small"},
       {kNoHiddenData, "wrong password, or nothing hidden in the carrier"},
+      // No number below has an entry above, so the place of these decides nothing.
+      {kProgramNotFound, "the program file does not exist"},
+      {kFilterModeRefused, "a filter cannot take the mode of its inner stream"},
+      {kWrongDirection, "wrong stream direction or unknown mode"},
+      {kMessageFileExists, "the message file exists"},
+      {kMessageFileInPackage, "the message file would replace a file of the package"},
+      {kOutputExists, "the output file exists"},
+      {kLinkInTarget, "a symbolic link or junction is in the target folder"},
+      {kPathTooLong, "the path of an entry is too long or too deep"},
+      {kStubSigned, "the stub is already signed; it must be signed after packing"},
+      {kRecordTooLarge, "the records need more memory than allowed"},
+      {kNoRandomSource, "the system's random generator failed"},
+      {kWindowTooLarge, "the decompression window is larger than allowed"},
   };
+  // The build refuses a code of base/result.h whose number has no entry. A code that shares its
+  // number with an earlier one is covered by the entry of that one.
+  constexpr auto has_text = [](Result wanted) {
+    for (const Entry& e : kTexts) {
+      if (e.code == wanted) return true;
+    }
+    return false;
+  };
+#define MV_RESULT_HAS_TEXT(name, number, properties, dialog_text) \
+  static_assert(has_text(name), "DescribeResult has no text for " #name);
+  MV_RESULT_CODES(MV_RESULT_HAS_TEXT)
+#undef MV_RESULT_HAS_TEXT
   // Linear search over a few dozen entries: each call makes at most one comparison per entry, and
   // the first equal code ends it, so the order of the table matters for shared values.
   for (const Entry& e : kTexts) {
